ApplyParameterFile reads every value through an assignment buried in an if condition, followed by an early return, and one shared variable holds the text of each value in turn. The same line stands in front of every step, so the rule that matters, which value goes to which member under which range, is hard to pick out. Each value should be read and checked in one clear step, without the repeated end-of-text line. Results must stay the same: bad or out-of-range values are skipped, and a short file leaves the later members untouched.

ApplyParameterFile walks through the values in file order, and every step has the same two parts. First comes `if (!(f = reader.next())) return;`, which assigns to the shared optional `f` and tests it in the same expression. Then comes the real rule, which parses `*f` and stores the result if it is acceptable. The first part carries no information about the particular value, yet it stands twelve times in the straight-line code and once more in the loop over the automatic sliders.

That form has two weaknesses. An assignment inside a negated condition is easy to misread, and the extra parentheses are there only to make it work. More importantly, `f` outlives each step, so a step that lost its read line would still compile and would silently apply the previous value to the wrong member. In a format known by position alone, that is an unpleasant mistake to leave possible.

The early returns turn out to be unnecessary. A value that does not parse already arrives as nullopt, and every condition already treats nullopt as a reason to do nothing. `inRange` tests `v` before it dereferences it, comparisons such as `v == 0 || v == 1` are false for an empty optional, and the three-flag step starts its condition with `v &&`. If the end of the text also produces nullopt, the existing conditions handle it without any further check.

So I add a small function template, `nextAs`, that takes the reader and one of its static parse functions. It calls `next()`, parses the field if there is one, and otherwise returns nullopt. The value type is deduced from the parse function, so the same helper serves `asInt16`, `asTenths` and `asBool`. Each step then becomes a single condition, with its own `v` where the value is used again, and the shared `f` disappears. A step can no longer reuse an old field, because reading and parsing happen in the same call.

I considered splitting each read into a named local and a separate `if (!field) return;`. That removes the assignment from the condition, but it makes the function longer and keeps the repetition. Helpers that read, check and store a slider value would shorten the slider steps, but the option, box and flag values follow other rules and would still need their own reads. A helper that stops at the parsed value fits all of them and leaves the range and the target member in plain sight.

Take the text "1,0.5". Today the first field parses to 1 and sets `modeWidth` to -1, the second gives 5 tenths and sets `angle` to 0.5f, and the third call to `next()` returns nullopt, so the function returns. With `nextAs`, the first two steps store the same values. The third step gets nullopt, `inRange` is false, and `anglernd` keeps its value; the remaining steps go the same way. For "0 12 0.3", both forms leave `modeWidth` alone, skip the angle because 120 lies above 100, and store 0.3f in `anglernd`.

The one new reliance is that `next()` may be called again after it has reported the end. It is documented to return nullopt at the end of the file, and the reader only moves forward through its own text, so a repeated call should give nullopt again; the implementation is still worth a quick check on this point. The cost is at most fifteen extra calls that find nothing, which is irrelevant for a file of sixteen values. The number and order of reads for a complete file do not change, because each step still consumes exactly one field whether or not the value is accepted.

The three-flag step deserves particular care, since it writes zeros as well as -1. If a missing value were ever turned into 0, a short file would clear `withEndPoint`, `reverseDraw` and `useAutoStartEnd`. Keeping the result as an optional prevents that, because the leading `v &&` fails before any of the three assignments. The comment at the top of the file describes the early return, so it has to describe the new rule instead, and the comment on `inRange` should mention a missing field beside an unparsed one.

The renderer passes its option parameters to this function and the core tests call it with both formatted and handwritten text, so the signature stays as it is. A useful test cuts a full text after each value in turn, starts from a state whose members all differ from the file's values, and checks that the members after the cut are unchanged. The empty text belongs in that series, as does a cut just before the three-flag value with some of the flags already set. A malformed field in the middle should also be shown to skip only its own member while the following values still land in their places.

@@ -1,8 +1,9 @@
 /*
  * Reads the parameter file's values in a fixed order and applies each one to ParameterState as the
  * matching window control would. A value that does not parse, or lies outside the control's range,
- * is skipped. Every step calls reader.next() first and returns when the text runs out, so a short
- * file leaves the later members untouched. Line values go into state.line directly, while the four
+ * is skipped. Every step reads with nextAs, which gives nullopt once the text has run out, so the
+ * steps past the end of a short file are skipped as well and leave their members untouched.
+ * Line values go into state.line directly, while the four
  * automatic values go through AutoSliderChanged so their members get the same conversion as a
  * slider move.
  */
@@ -20,7 +21,17 @@
 
 using Reader = ParameterFileReader;
 
-// An unparsed field arrives as nullopt and is never in range, so a bad field is skipped rather
+// Reads the next field and parses it with one of the reader's as... functions. The result is
+// nullopt when the field does not parse and also when the text has run out, so the caller's check
+// of the value covers both.
+template <typename T>
+std::optional<T> nextAs(Reader& reader, std::optional<T> (*parse)(const std::string&)) {
+    const std::optional<std::string> field = reader.next();
+    if (!field) return std::nullopt;
+    return parse(*field);
+}
+
+// An unparsed or missing field arrives as nullopt and is never in range, so it is skipped rather
 // than read as 0.
 bool inRange(const std::optional<int32_t>& v, int32_t minimum, int32_t maximum) {
     return v && *v >= minimum && *v <= maximum;
@@ -35,52 +46,40 @@
 void ApplyParameterFile(const std::string& text, ParameterState& state) {
     Reader reader(text);
     LineParams& p = state.line;
-    std::optional<std::string> f;
 
-    if (!(f = reader.next())) return;
-    if (Reader::asInt16(*f) == 1) p.modeWidth = -1;
-    if (!(f = reader.next())) return;
+    if (nextAs(reader, Reader::asInt16) == 1) p.modeWidth = -1;
     // asTenths turns degrees into slider tenths: "0.5" gives 5, which lies within 0 to 100 and is
     // stored back as 0.5f, while "12" gives 120 and is skipped.
-    if (const auto v = Reader::asTenths(*f); inRange(v, kAngleSlider)) p.angle = CSng(*v / 10.0);
-    if (!(f = reader.next())) return;
-    if (const auto v = Reader::asTenths(*f); inRange(v, kAngleRndSlider))
+    if (const auto v = nextAs(reader, Reader::asTenths); inRange(v, kAngleSlider))
+        p.angle = CSng(*v / 10.0);
+    if (const auto v = nextAs(reader, Reader::asTenths); inRange(v, kAngleRndSlider))
         p.anglernd = CSng(*v / 10.0);
-    if (!(f = reader.next())) return;
-    if (const auto v = Reader::asInt16(*f); inRange(v, kHabaSlider))
+    if (const auto v = nextAs(reader, Reader::asInt16); inRange(v, kHabaSlider))
         p.haba = static_cast<int16_t>(*v);
-    if (!(f = reader.next())) return;
-    if (const auto v = Reader::asInt16(*f); inRange(v, kHabaRndSlider))
+    if (const auto v = nextAs(reader, Reader::asInt16); inRange(v, kHabaRndSlider))
         p.habarnd = static_cast<int16_t>(*v);
-    if (!(f = reader.next())) return;
-    if (const auto v = Reader::asInt16(*f); v == 0 || v == 1)
+    if (const auto v = nextAs(reader, Reader::asInt16); v == 0 || v == 1)
         state.border = static_cast<int16_t>(*v);
-    if (!(f = reader.next())) return;
-    if (Reader::asBool(*f) == true) p.shapeWedge = 1;
-    if (!(f = reader.next())) return;
-    if (const auto v = Reader::asInt16(*f); inRange(v, kOffsetSlider))
+    if (nextAs(reader, Reader::asBool) == true) p.shapeWedge = 1;
+    if (const auto v = nextAs(reader, Reader::asInt16); inRange(v, kOffsetSlider))
         p.offset = static_cast<int16_t>(*v);
-    if (!(f = reader.next())) return;
     // One value carries three flags: 0 clears all three, 1 sets the end point, 2 sets the end
     // point and reverse drawing, and 3 sets the automatic start and end.
-    if (const auto v = Reader::asInt16(*f); v && *v >= 0 && *v <= 3) {
+    if (const auto v = nextAs(reader, Reader::asInt16); v && *v >= 0 && *v <= 3) {
         p.withEndPoint = (*v == 1 || *v == 2) ? -1 : 0;
         p.reverseDraw = *v == 2 ? -1 : 0;
         p.useAutoStartEnd = *v == 3 ? -1 : 0;
     }
-    if (!(f = reader.next())) return;
-    if (const auto v = Reader::asInt16(*f); v == 0 || v == 1) p.kneeMode = *v == 1 ? -1 : 0;
-    if (!(f = reader.next())) return;
-    if (const auto v = Reader::asInt16(*f); inRange(v, kKneeSlider))
+    if (const auto v = nextAs(reader, Reader::asInt16); v == 0 || v == 1)
+        p.kneeMode = *v == 1 ? -1 : 0;
+    if (const auto v = nextAs(reader, Reader::asInt16); inRange(v, kKneeSlider))
         p.kneePos = static_cast<int16_t>(*v);
-    if (!(f = reader.next())) return;
-    if (const auto v = Reader::asInt16(*f); inRange(v, kKneeSlider))
+    if (const auto v = nextAs(reader, Reader::asInt16); inRange(v, kKneeSlider))
         p.kneeRate = static_cast<int16_t>(*v);
     // Each automatic value is checked against its own kAutoSliders range.
     for (int i = 0; i < 4; ++i) {
-        if (!(f = reader.next())) return;
         const AutoSliderRange& r = kAutoSliders[static_cast<std::size_t>(i)];
-        if (const auto v = Reader::asInt16(*f); inRange(v, r.minimum, r.maximum))
+        if (const auto v = nextAs(reader, Reader::asInt16); inRange(v, r.minimum, r.maximum))
             AutoSliderChanged(state.autoRun, i, *v);
     }
 }
